The theme's style sheet and the code around it repeat facts that have to be kept in step by hand. The colour names in the sheet resolve correctly only while their list stays in a particular order, and a misspelled name goes unnoticed. The text style names stand both in the sheet and in setTextStyle, and the input field grey stands both in the sheet and in the palette. Each of these should be stated once, with list order no longer mattering for colour names and a warning for an unknown one. The finished sheet and palette must stay as they are.

The function kolvStyleSheet holds the sheet as a template with @names in it, and then runs s.replace once for each entry of the vars list. QString::replace looks for a plain substring, so it has no idea where a name ends. That is why the comment above the list calls the order a rule: a name that begins with another name has to come before it.

The comment gives the failing example itself. With the present order, @goldHover is replaced by its own colour before @gold is looked at. If someone put the @gold entry first, the same place in the template would become #fdb913Hover, and the entry for @goldHover would then find nothing to replace. The result is an invalid colour in a style sheet, and nothing in this function would point at the cause.

A misspelling goes equally unnoticed. If a rule said @golden, the present loop would turn it into #fdb913en, because @gold matches the first five characters. If a rule said @rul, no entry would match and the text would stay in the sheet. In neither case does the function say anything, so the author has to notice a control that looks wrong.

The second repetition is the set of text styles. The template has seven QLabel rules selected by kolvText, and setTextStyle has its own array of the same seven strings, indexed by the value of the enum. The two agree today. If one string changed alone, the label would carry a property that no rule matches and would fall back to its ordinary font. The array also depends on the enum's order, which only a comment guards.

The third repetition is the ground of the input fields. The sheet writes #181818 as a literal, and kolvPalette builds the same grey from three hexadecimal numbers, with a comment saying that the two are the same. The other theme colours in those lines come from a kolv constant, so this one is the exception. The header is not changing, so the natural place for the shared value is a constant inside this source file, which I call fieldGround.

For the names I want a single pass over the template instead of a better sorted list. Sorting the entries by length before the loop would also cure the prefix problem, and it would be a smaller change. However, it would still replace @gold inside @golden, and it would still scan values that were inserted earlier. Reading forward from each @ to the end of the letters and digits gives the whole name, and an exact lookup then settles it. With that, @goldHover is looked up as goldHover wherever its entry stands.

The table becomes a std::map from the bare name to its text, built by sheetNames, and fillSheet does the pass. The header <map> is already included and QString has an ordering, so nothing new has to be included. The map's values are finished strings instead of QColor objects, because one of the names now stands for a group of rules. The colours still go through css, so gold is still written as #fdb913 and the two translucent golds are still written in the rgba form.

An unknown name has to be handled somehow in the new pass. I keep it in the output as it was written and call qWarning with the name. Replacing it with an empty string would hide where it stood, and an assertion would stop a debug build over a colour. For @golden the output then holds @golden unchanged, together with a warning that names it, instead of the misleading #fdb913en. Names that the table knows produce no message.

For the text styles I write one table, textLooks, whose rows hold the enum value, the name, the pixel size, the weight and whether the words are quiet. The function textStyleRules turns the rows into rules, and setTextStyle reads the name from the same row. I considered keeping the rules in the template and checking the names at run time, but that would keep both copies and add a third thing to maintain. The rules have such a regular shape that generating them is simple.

Two details of the generated rules matter. The styles bodyLarge, bodyMedium and bodySmall have no font-weight today, so a weight of 0 in the table means that none is written. Writing 400 instead would override a label whose own font is heavier, which would be a visible change. Only bodySmall sets a colour, so for it the generator gives font-size: 12px and then the quiet colour, in the same order as the present line. For titleMedium it gives 16px and 600, also as now.

The rules also have to keep their place in the sheet, so the template gets the name @textStyles where the seven lines stood. Joining the rules with line breaks, and leaving the last one to the template, reproduces the present text exactly. This name would have been a trap for the old loop: @text is its beginning, so the replacement of @text would have damaged it unless the new entry came first. The whole-name lookup makes it harmless, which is one more reason to do both parts together.

Indexing textLooks by the enum value is only safe if the rows follow the enum. I put the enum value in each row so that a constexpr check can compare it with the row's position, and a static_assert reports a row in the wrong place when the file is compiled. A second static_assert ties the number of rows to labelLarge, which is the last style. A style appended after labelLarge would still need its row and that assertion brought up to date, so the comment says so.

I leave the button kinds as they are. Their names are shared between the sheet and setButtonKind in the same manner, and the comment keeps saying that they must agree. Their rules probably differ too much from one another, with hover and disabled states of their own, for a small table to describe them well. Callers notice nothing from the rest either: the screens that mark a label, such as the day label with titleMedium, pass the same enum value, and the tests that set kolvStyleSheet on a single widget get the same text.

A test should pin down the finished sheet, not the helpers. It should find the headlineLarge rule with 30px and 800, the bodyLarge rule with nothing but its font-size, and the bodySmall rule with the quiet colour. It should check that no @ is left in the text, which covers a missing table entry, and that no #fdb913Hover appears. A further check can compare the palette's Base with #181818 and look for the same value in the input field rule. Finally, a label passed to setTextStyle with each style should carry a kolvText value for which the sheet has a rule.

@@ -95,26 +95,118 @@
 QString css(const QColor& c) {
     return c.alpha() == 255 ? c.name() : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 2);
 }
+
+// The ground of the input fields, for the sheet and the palette alike.
+const QColor fieldGround(0x18, 0x18, 0x18);
+
+// One text style as the sheet shows it. A weight of 0 puts no weight in the rule, so the label
+// keeps the weight of its own font. Quiet words take the theme's quiet grey.
+struct TextLook {
+    kolv::TextStyle style;
+    const char* name;
+    int pixelSize;
+    int weight;
+    bool quiet;
+};
+
+// The one list of the text styles: the sheet's rules are written from it, and setTextStyle takes
+// the property's value from it. It is indexed by the enum's value.
+constexpr TextLook textLooks[] = {
+    {kolv::TextStyle::headlineLarge, "headlineLarge", 30, 800, false},
+    {kolv::TextStyle::titleLarge, "titleLarge", 22, 700, false},
+    {kolv::TextStyle::titleMedium, "titleMedium", 16, 600, false},
+    {kolv::TextStyle::bodyLarge, "bodyLarge", 16, 0, false},
+    {kolv::TextStyle::bodyMedium, "bodyMedium", 14, 0, false},
+    {kolv::TextStyle::bodySmall, "bodySmall", 12, 0, true},
+    {kolv::TextStyle::labelLarge, "labelLarge", 14, 600, false},
+};
+
+constexpr bool textLooksInEnumOrder() {
+    int at = 0;
+    for (const TextLook& look : textLooks)
+        if (int(look.style) != at++) return false;
+    return true;
+}
+static_assert(textLooksInEnumOrder(), "textLooks must stay in the order of kolv::TextStyle");
+// A style added after labelLarge needs a row above and its name here.
+static_assert(std::size(textLooks) == std::size_t(kolv::TextStyle::labelLarge) + 1,
+              "textLooks needs one row for each kolv::TextStyle");
+
+// The rules for the labels that setTextStyle marks, one on each line.
+QString textStyleRules() {
+    QStringList rules;
+    for (const TextLook& look : textLooks) {
+        QString rule = QStringLiteral("QLabel[kolvText=\"%1\"] { font-size: %2px;")
+                           .arg(QString::fromLatin1(look.name))
+                           .arg(look.pixelSize);
+        if (look.weight > 0) rule += QStringLiteral(" font-weight: %1;").arg(look.weight);
+        if (look.quiet) rule += QStringLiteral(" color: %1;").arg(css(kolv::quiet));
+        rule += QStringLiteral(" }");
+        rules.append(rule);
+    }
+    return rules.join(QLatin1Char('\n'));
+}
+
+// What each @name of the sheet's template stands for, without its @. The order is free, and one
+// name may begin with another, because fillSheet looks up whole names.
+std::map<QString, QString> sheetNames() {
+    return {
+        {QStringLiteral("gold"), css(kolv::gold)},
+        {QStringLiteral("goldHover"), css(kolv::goldHover)},
+        {QStringLiteral("gold15"), css(kolv::goldAt(0.15))},
+        {QStringLiteral("gold20"), css(kolv::goldAt(0.2))},
+        {QStringLiteral("ink"), css(kolv::ink)},
+        {QStringLiteral("page"), css(kolv::page)},
+        {QStringLiteral("chrome"), css(kolv::chrome)},
+        {QStringLiteral("panel"), css(kolv::panel)},
+        {QStringLiteral("panelHover"), css(kolv::panelHover)},
+        {QStringLiteral("field"), css(fieldGround)},
+        {QStringLiteral("rule"), css(kolv::rule)},
+        {QStringLiteral("text"), css(kolv::text)},
+        {QStringLiteral("quiet"), css(kolv::quiet)},
+        {QStringLiteral("textStyles"), textStyleRules()},
+    };
+}
+
+// Puts the values in place of the @names in one pass. A name runs from its @ to the last letter or
+// digit that follows, so @goldHover is never taken for @gold. An unknown name stays in the sheet
+// as it was written, and a warning tells which one it is.
+QString fillSheet(const QString& sheet, const std::map<QString, QString>& values) {
+    QString filled;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype mark = sheet.indexOf(QLatin1Char('@'), at);
+        if (mark < 0) break;
+        qsizetype end = mark + 1;
+        while (end < sheet.size() && sheet.at(end).isLetterOrNumber()) ++end;
+        filled += sheet.mid(at, mark - at);
+        const QString name = sheet.mid(mark + 1, end - mark - 1);
+        const auto value = values.find(name);
+        if (value != values.end()) {
+            filled += value->second;
+        } else {
+            qWarning("Unknown name in the style sheet: @%s", qPrintable(name));
+            filled += sheet.mid(mark, end - mark);
+        }
+        at = end;
+    }
+    filled += sheet.mid(at);
+    return filled;
+}
 } // namespace
 
-// Builds the sheet from a template whose @names stand for theme colours. Rules with [kolvText] or
-// [kolvKind] match the properties set by setTextStyle and setButtonKind, so the strings must agree
-// in both places. A focused text field has a border one pixel thicker and padding one pixel
-// smaller (1 + 10 = 2 + 9), which keeps its words from moving when focus arrives.
+// Builds the sheet from a template whose @names stand for theme colours, and @textStyles for the
+// rules of the text styles. Rules with [kolvKind] match the property set by setButtonKind, so
+// those strings must agree in both places. A focused text field has a border one pixel thicker and
+// padding one pixel smaller (1 + 10 = 2 + 9), which keeps its words from moving when focus arrives.
 QString kolvStyleSheet() {
-    QString s = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 * { color: @text; }
 QMainWindow, QDialog, QWidget#kolvPage { background: @page; }
 QDialog { background: @panel; border: 1px solid @rule; }
 QToolTip { background: @panel; color: @text; border: 1px solid @rule; padding: 4px 8px; }
 QLabel { background: transparent; }
-QLabel[kolvText="headlineLarge"] { font-size: 30px; font-weight: 800; }
-QLabel[kolvText="titleLarge"] { font-size: 22px; font-weight: 700; }
-QLabel[kolvText="titleMedium"] { font-size: 16px; font-weight: 600; }
-QLabel[kolvText="bodyLarge"] { font-size: 16px; }
-QLabel[kolvText="bodyMedium"] { font-size: 14px; }
-QLabel[kolvText="bodySmall"] { font-size: 12px; color: @quiet; }
-QLabel[kolvText="labelLarge"] { font-size: 14px; font-weight: 600; }
+@textStyles
 QPushButton { border-radius: 0; font-size: 14px; font-weight: 700; padding: 10px 20px;
   background: @panel; color: #ffffff; border: 1px solid @rule; }
 QPushButton:hover { background: @panelHover; }
@@ -126,7 +218,7 @@
 QPushButton[kolvKind="text"] { background: transparent; color: @gold; border: none; padding: 8px 12px; }
 QPushButton[kolvKind="text"]:hover { background: rgba(255,255,255,0.05); }
 QPushButton[kolvKind="text"]:disabled { color: @quiet; }
-QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox { background: #181818; border: 1px solid @rule;
+QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox { background: @field; border: 1px solid @rule;
   border-radius: 0; padding: 10px 12px; font-size: 15px; selection-background-color: @gold; selection-color: @ink; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid @gold; padding: 9px 11px; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
@@ -168,19 +260,7 @@
 QMenu { background: @panel; border: 1px solid @rule; }
 QMenu::item:selected { background: @gold15; color: @gold; }
 )");
-    // The order is a rule: a name that begins with another name must come before it. Were @gold
-    // replaced first, @goldHover would turn into #fdb913Hover and its own entry would find
-    // nothing. The same holds for @gold20, @gold15, and @panelHover before @panel.
-    const QList<QPair<QString, QColor>> vars = {
-        {QStringLiteral("@goldHover"), kolv::goldHover}, {QStringLiteral("@gold20"), kolv::goldAt(0.2)},
-        {QStringLiteral("@gold15"), kolv::goldAt(0.15)}, {QStringLiteral("@gold"), kolv::gold},
-        {QStringLiteral("@ink"), kolv::ink},           {QStringLiteral("@page"), kolv::page},
-        {QStringLiteral("@chrome"), kolv::chrome},     {QStringLiteral("@panelHover"), kolv::panelHover},
-        {QStringLiteral("@panel"), kolv::panel},       {QStringLiteral("@rule"), kolv::rule},
-        {QStringLiteral("@text"), kolv::text},         {QStringLiteral("@quiet"), kolv::quiet},
-    };
-    for (const auto& [name, colour] : vars) s.replace(name, css(colour));
-    return s;
+    return fillSheet(sheet, sheetNames());
 }
 
 // Carries the same colours as the sheet to whatever is painted from the palette instead of from a
@@ -189,8 +269,7 @@
     QPalette p;
     p.setColor(QPalette::Window, kolv::page);
     p.setColor(QPalette::WindowText, kolv::text);
-    // The same grey as the #181818 ground that the sheet gives to input fields.
-    p.setColor(QPalette::Base, QColor(0x18, 0x18, 0x18));
+    p.setColor(QPalette::Base, fieldGround);
     p.setColor(QPalette::AlternateBase, kolv::panel);
     p.setColor(QPalette::Text, kolv::text);
     p.setColor(QPalette::PlaceholderText, kolv::quiet);
@@ -264,11 +343,8 @@
 } // namespace
 
 void setTextStyle(QLabel* label, kolv::TextStyle style) {
-    // Indexed by the enum's value, so the names must stay in the order of kolv::TextStyle:
-    // titleMedium is 2 and picks the third name.
-    static const char* names[] = {"headlineLarge", "titleLarge", "titleMedium", "bodyLarge",
-                                  "bodyMedium",    "bodySmall",  "labelLarge"};
-    label->setProperty("kolvText", QString::fromLatin1(names[int(style)]));
+    // The sheet's rule for the style is written from the same row, so the two names always agree.
+    label->setProperty("kolvText", QString::fromLatin1(textLooks[int(style)].name));
     // Set at once rather than left to the Polish filter, so it also holds where applyKolvTheme has
     // not run.
     if (label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
